The address form in the form screenshot tests lets its postcode and detailed address take any amount of text, so no test there exercises an input field that refuses extra characters. Give the detailed address a limit of 30 characters and the postcode a limit of 6, and check through real taps and typing that input past the limit is cut. Chinese text must count by character and not by byte, and typing must reach only the field that has the focus. The long-address test should also confirm that the field keeps the whole typed address. The stored pictures must stay valid.

The form built by `AddressForm` gives the detailed address and the postcode a content type, but no character limit. `InputField` has a `characterLimit` whose default of 0 means no limit, and typed text is documented as filtered by content type and cut at that limit, counted in characters and not bytes. A shop form is where such limits matter, so this page is a natural place to exercise them.

The missing limit is easy to see with a postcode. If a user taps that row and types "3100" and then "1299", the field ends up holding "31001299" today, because nothing bounds it. With a limit of 6 the second part has room for two characters only, so the text becomes "310012", and a further "5" changes nothing.

The address needs a limit that separates characters from bytes. The three parts typed in the long-address test have 9, 6 and 10 characters, which is 25 characters but 75 bytes in UTF-8. A limit of 30 therefore lets the whole address through when characters are counted, and would cut it badly if bytes were counted. Typing a further ten-character delivery note brings the total to 35 without a limit. With the limit, only the first five characters of the note, "请放在门口", are kept.

I set the limits on the fields that `Row` returns, directly in `AddressForm`. An extra argument on `Row` would also work, but only two of the rows need a limit, and an unnamed number at the end of an already long call says little to the reader. Both fields start empty, so it does not matter that the limit is assigned after the starting text. I leave the phone number without a limit: its edit menu is compared with a stored picture, and the menu offers only actions that can act now. A full phone field might make the paste entry depend on the limit, which I would have to check first.

The long-address test currently asserts that the shown text is a suffix of the field's text and differs from it. Both checks would still hold if the field had lost part of the address, because they compare the label with whatever the field holds. I add a comparison with the full 25-character address right after the typing loop. This pins down that the field stores everything while the label scrolls, and with the new limit it also shows that multi-byte characters are not overcounted.

The new test has to type several times, and the existing loop already injects a text event and then runs one frame. I move that pair into a small fixture helper and use it in both tests, so each part still arrives in its own frame. The postcode field also has to be found, since `AddressForm` hands back only the address. Looking it up by its row name under "Canvas/AddressForm" follows the path that the edit-menu test already relies on, and leaves the return value alone for the tests that use it.

The new test starts with the postcode and types "邮编", which contains no digits, so the field should remain empty. It then fills the field past its limit, taps the address and checks that the focus has moved. After the address is typed past its own limit, the postcode must still read "310012", which shows that typing reaches only the focused field. Both fields are empty when they are first tapped, so the result does not depend on where the caret lands, or on two quick taps being taken as a double tap that selects all.

The stored pictures should not be affected. The limits draw nothing, the 25-character address fits within 30, and the postcode stays empty in the existing tests. The new test compares text and focus only, so it needs no new reference picture, and a failure in it points at the field's state and not at the drawing.

@@ -89,6 +89,18 @@
                                      [&](const std::string& path) { ui->GetRenderer().SaveScreenshot(path); });
     }
 
+    // Types into the focused field, in a frame of its own.
+    void TypeText(const std::string& text) {
+        Input().Inject(PointerEvent::Typed(PointerEvent::Kind::Text, text));
+        app.RunFrames(1);
+    }
+
+    // A field of the address form by its row's name; null when there is no such row.
+    InputField* Field(const std::string& name) {
+        GameObject* box = app.Scenes().ActiveScene().Find("Canvas/AddressForm/" + name);
+        return box ? box->GetComponent<InputField>() : nullptr;
+    }
+
     // A canvas point (the design's units from the centre) on this screen, y down.
     Vec2 Screen(Vec2 design) const {
         Vec2 size = ui->ScreenSize();
@@ -112,10 +124,9 @@
     ASSERT_TRUE(address->IsFocused());
     // Each part arrives in its own frame, so the shown text has to be cut and moved on again as
     // the address grows.
-    for (const char* part : {"文三路一百二十八号", "东方花园小区", "七幢三单元一四零二室"}) {
-        Input().Inject(PointerEvent::Typed(PointerEvent::Kind::Text, part));
-        app.RunFrames(1);
-    }
+    for (const char* part : {"文三路一百二十八号", "东方花园小区", "七幢三单元一四零二室"}) TypeText(part);
+    // 25 characters but 75 bytes: the field's limit of 30 must not cut them.
+    EXPECT_EQ(address->GetText(), "文三路一百二十八号东方花园小区七幢三单元一四零二室");
     app.RunFrames(1);
     const std::string& shown = address->textComponent.lock()->GetText();
     // What is shown must be the end of the address and not the whole of it: the start is cut off
@@ -137,6 +148,33 @@
     // The menu hangs below the field's own box, so the path goes through the row's name.
     ASSERT_TRUE(app.Scenes().ActiveScene().Find("Canvas/AddressForm/手机号码/EditMenu/粘贴"));
     ExpectScreen("address_edit_menu.png");
+}
+
+// Checks the fields' state only; a limit draws nothing, so there is no picture to compare.
+TEST_F(FormScreenshot, AFieldCutsTypedTextAtItsCharacterLimit) {
+    auto address = AddressForm();
+    InputField* postcode = Field("邮政编码");
+    ASSERT_TRUE(postcode);
+    Tap(Screen({90, -140}));
+    ASSERT_TRUE(postcode->IsFocused());
+    // No digit in it, so the content type lets nothing through.
+    TypeText("邮编");
+    EXPECT_EQ(postcode->GetText(), "");
+    // The second part has room for two of its four digits, and then the field is full.
+    TypeText("3100");
+    TypeText("1299");
+    EXPECT_EQ(postcode->GetText(), "310012");
+    TypeText("5");
+    EXPECT_EQ(postcode->GetText(), "310012");
+
+    Tap(Screen({90, -30}));
+    EXPECT_FALSE(postcode->IsFocused());
+    ASSERT_TRUE(address->IsFocused());
+    // 25 characters, then ten more of which five fit.
+    TypeText("文三路一百二十八号东方花园小区七幢三单元一四零二室");
+    TypeText("请放在门口的快递柜里");
+    EXPECT_EQ(address->GetText(), "文三路一百二十八号东方花园小区七幢三单元一四零二室请放在门口");
+    EXPECT_EQ(postcode->GetText(), "310012");
 }
 
 std::shared_ptr<InputField> FormScreenshot::AddressForm() {
@@ -150,7 +188,10 @@
     Row(form->GetGameObject(), 190, "手机号码", "13800138000", "请输入手机号", InputContentType::PhoneNumber);
     Row(form->GetGameObject(), 80, "所在地区", "浙江省 杭州市 西湖区", "省 市 区", InputContentType::Standard);
     auto address = Row(form->GetGameObject(), -30, "详细地址", "", "街道、楼牌号等", InputContentType::Standard);
-    Row(form->GetGameObject(), -140, "邮政编码", "", "选填", InputContentType::IntegerNumber);
+    // Limits count characters, not bytes; the tests type up to them and past them.
+    address->characterLimit = 30;
+    auto postcode = Row(form->GetGameObject(), -140, "邮政编码", "", "选填", InputContentType::IntegerNumber);
+    postcode->characterLimit = 6;
     Row(form->GetGameObject(), -250, "电子邮箱", "liming@qq.com", "选填", InputContentType::EmailAddress);
     auto save = MakeImage("Save", form->GetGameObject(), {0, -390}, {400, 108}, kSunOrange);
     save->GetGameObject().AddComponent<Button>();
